The Close button of the scene-number and section-number sheets is barely tested. The scene sheet's Close test types a different first number but chooses no other mode, and it does not look at the stored "auto-numbering" option. Closing after choosing other styles in a book deserves the same attention. Please cover Close after real choices: removing, numbering from the current scene and keeping existing numbers in a screenplay, and other styles in both sheets of a book, with and without a stored option in the section sheet. Close must leave the option and the numbers alone, because a cancelled sheet that alters a script is easily overlooked.

Close has a simple promise: whatever was chosen on the sheet, the document stays as it was. A check of that promise is only worth something if OK would have produced a different document from the same choices. So I look at the present tests with one question in mind: would they notice if Close applied the sheet as OK does?

closeChangesNothing notices only part of it. It builds a Screenplay world, records headingNumbers, types 40 as the first number, clicks Close and compares the heading numbers again. That covers the plain count. It does not choose removeNumbers, fromCurrent or keepExisting, and it does not read the "auto-numbering" metadata, so a Close that wrote the option but left the headings alone would pass.

The starting numbers matter as well. The test takes the headings as the generated script provides them, and they may well carry no numbers at all. If I merely added a click on removeNumbers, the list could be "-" for every heading both before and after, and the comparison would hold even if Close removed everything. The test has to put numbers in place first.

I therefore give every heading the number 7 and then clear the second one. This single arrangement serves all four rows. With three headings the recorded list is "7", "-", "7". Removing would probably give "-", "-", "-"; counting from 40 would give "40", "41", "42"; numbering from the second scene would probably give "7", "40", "41"; and keeping the existing numbers should fill the gap in the second place. Each of these differs from the recorded list, so each row can fail. Without the gap, the row that keeps existing numbers would have nothing to fill and would prove nothing.

Numbering from the current scene depends on the caret, so I select the second heading before the sheet opens. The script also has to hold that second heading and one after it, which is why I check for at least three headings before indexing into the vector. The world comes from numbersScript as before, so I expect the generated script to be long enough.

Removing has a side effect on the panel: SceneNumbersDialog collapses with an animation of 300 ms and fades the options out. I do not drive that animation to its end here, because the promise of Close does not depend on the panel's height, and a user may well click Close while the panel is still shrinking. I set the first number and the two checkboxes directly, through setText and setChecked, so they take effect even if the container is already disabled at that moment.

For a book there are two sheets, and the scene sheet behaves differently there: it chooses the chapters' style, and OK stores it. The test of that branch covers OK and expects the stored option 2 afterwards. I add a counterpart for Close that starts from 20 and clicks radio1A3. Under OK the same click leads to 2, so a Close that stored anything of the kind would turn 20 into 2 and fail the comparison. I compare the chapter and section numbers too, since a renumbering without a stored option would be just as wrong.

The section sheet already has a check that the option is still 21 after Close, but probably no other style is chosen before that click. If so, a Close that stored the sheet's own choice would write 21 over 21 and go unnoticed. In the new test I click radio1A3 and radio1B4. The chapters' style is the units digit and the sections' style the tens digit, so option() must answer 32. I check this before closing, because it proves that the sheet really holds a choice that differs from the stored 21.

The section sheet also deserves a document without the option. There the mistake would be to add an entry where none was, which is a change to the document even if the headings look the same. This brings up a weakness in how the tests read the option: they write metadata(...)->toInteger(), which dereferences a std::optional without asking whether it holds a value. For a document without the entry that is undefined behaviour instead of an answer.

So I read the option through one small helper, storedOption, which returns an empty std::optional when the entry is missing and the integer otherwise. With 21 stored it gives 21, exactly as the direct expression does; with no entry it gives std::nullopt, which compares cleanly. I use it in the three existing checks as well. Their expected values, 2, the row's option and 21, stay the same, and if OK or Close ever dropped the entry, those checks would report a mismatch instead of reading through an empty optional.

I considered asserting that a world without a given numbering has no entry at all. Whether opening a Novel document adds a default is something I would still have to check, and it is not the question here. Reading the option before the sheet opens and comparing it after Close says precisely what is wanted in both cases, so the test does not rest on that assumption. The same reasoning applies to the screenplay rows, which also run in a world without a given numbering.

Another way would be one large table covering both sheet classes and both templates. The sheets have different types and different controls, so such a table would need branches in the test body that obscure what each row does. Three tests, two of them with rows, keep each case readable, and a failing row names the choice that leaked through Close. The checks made today all remain, including that the panel is hidden after the click.

@@ -94,6 +94,14 @@
     for (qsizetype index = 0; index < count; ++index)
         numbers << QString::number(from + index);
     return numbers;
+}
+
+// The stored option; nothing when the document has no such entry, so that a missing option can be
+// compared like any other.
+std::optional<qint64> storedOption(const EditorController &controller)
+{
+    const std::optional<ArchiveValue> value = controller.metadata(u"auto-numbering"_s);
+    return value ? value->toInteger() : std::nullopt;
 }
 
 std::vector<IntExt *> headings(EditorController &controller)
@@ -288,16 +296,45 @@
         QCOMPARE(headingNumbers(controller), wanted);
     }
 
+    void closeChangesNothing_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<bool>("fromCurrent");
+        QTest::addColumn<bool>("keepExisting");
+        QTest::newRow("a first number") << false << false << false;
+        QTest::newRow("remove") << true << false << false;
+        QTest::newRow("from the current (second) scene on") << false << true << false;
+        QTest::newRow("keeping the existing numbers") << false << false << true;
+    }
+
     void closeChangesNothing()
     {
+        QFETCH(bool, remove);
+        QFETCH(bool, fromCurrent);
+        QFETCH(bool, keepExisting);
         WriteWorld world(numbersScript(u"Screenplay"_s));
-        const QStringList before = headingNumbers(*world.controller);
-        SceneNumbersDialog &sheet = openSceneNumbers(world);
+        EditorController &controller = *world.controller;
+        const std::vector<IntExt *> found = headings(controller);
+        QVERIFY(found.size() >= 3);
+        // Numbers with one gap: removing them, counting anew and filling the gap would each show.
+        for (IntExt *heading : found)
+            heading->setNumber(u"7"_s);
+        found[1]->setNumber(QString());
+        controller.selecting().select(*found[1], 0, false);
+        const QStringList before = headingNumbers(controller);
+        const std::optional<qint64> option = storedOption(controller);
+
+        SceneNumbersDialog &sheet = openSceneNumbers(world);
+        if (remove)
+            sheet.removeNumbers->click();
         // The changed number would show in the headings if Close applied the sheet's choices.
         sheet.startingNumber->setText(u"40"_s);
+        sheet.fromCurrent->setChecked(fromCurrent);
+        sheet.keepExisting->setChecked(keepExisting);
         sheet.closeButton->click();
         QVERIFY(!sheet.window->isVisible());
-        QCOMPARE(headingNumbers(*world.controller), before);
+        QCOMPARE(headingNumbers(controller), before);
+        QCOMPARE(storedOption(controller), option);
     }
 
     // For a book the scene-numbers sheet is built from "SectionNumbers" and OK stores the chapters'
@@ -316,13 +353,28 @@
         QVERIFY(!sheet.window->isVisible());
         // The result is 2, not 22: OK in this sheet stores the chapter style alone, and the
         // earlier tens digit is gone.
-        QCOMPARE(world.controller->metadata(u"auto-numbering"_s)->toInteger(), std::optional<qint64>(2));
+        QCOMPARE(storedOption(*world.controller), std::optional<qint64>(2));
         QCOMPARE(actNumbers(*world.controller), QStringList{u"I"_s});
         const QStringList sections = headingNumbers(*world.controller);
         // Two empty lists would compare equal below, so there must be sections to look at.
         QVERIFY(!sections.isEmpty());
         // With the tens digit now 0, the sections carry no numbers.
         QCOMPARE(sections, QStringList(sections.size(), u"-"_s));
+    }
+
+    void closeInTheBookBranchKeepsTheOptionAndNumbers()
+    {
+        WriteWorld world(numbersScript(u"Novel"_s, 20));
+        const QStringList chapters = actNumbers(*world.controller);
+        const QStringList sections = headingNumbers(*world.controller);
+        SceneNumbersDialog &sheet = openSceneNumbers(world);
+        // OK would store 2 after this click.
+        sheet.radio1A3->click();
+        sheet.closeButton->click();
+        QVERIFY(!sheet.window->isVisible());
+        QCOMPARE(storedOption(*world.controller), std::optional<qint64>(20));
+        QCOMPARE(actNumbers(*world.controller), chapters);
+        QCOMPARE(headingNumbers(*world.controller), sections);
     }
 
     void theSectionSheetShowsBothStoredStyles_data()
@@ -387,7 +439,7 @@
         QCOMPARE(sheet.option(), option);
         sheet.okButton->click();
         QVERIFY(!sheet.window->isVisible());
-        QCOMPARE(world.controller->metadata(u"auto-numbering"_s)->toInteger(), std::optional<qint64>(option));
+        QCOMPARE(storedOption(*world.controller), std::optional<qint64>(option));
         QCOMPARE(actNumbers(*world.controller), QStringList{chapterNumber});
         // value(0) gives an empty string for an empty list, so a script without headings fails the
         // comparison instead of reading out of bounds.
@@ -410,7 +462,34 @@
         sheet.closeButton->click();
         QVERIFY(!sheet.window->isVisible());
         // Close leaves the stored option as it was.
-        QCOMPARE(world.controller->metadata(u"auto-numbering"_s)->toInteger(), std::optional<qint64>(21));
+        QCOMPARE(storedOption(*world.controller), std::optional<qint64>(21));
+    }
+
+    void closeOfTheSectionSheetKeepsTheOptionAndNumbers_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("21 stored") << true;
+        // Close must not add an option to a document that was given none.
+        QTest::newRow("no option given") << false;
+    }
+
+    void closeOfTheSectionSheetKeepsTheOptionAndNumbers()
+    {
+        QFETCH(bool, stored);
+        WriteWorld world(numbersScript(u"Novel"_s, stored ? std::optional<qint64>(21) : std::nullopt));
+        const std::optional<qint64> option = storedOption(*world.controller);
+        const QStringList chapters = actNumbers(*world.controller);
+        const QStringList sections = headingNumbers(*world.controller);
+        SectionNumbersDialog &sheet = openSectionNumbers(world);
+        sheet.radio1A3->click();
+        sheet.radio1B4->click();
+        // The sheet now holds a choice that differs from the document's.
+        QCOMPARE(sheet.option(), qint64(32));
+        sheet.closeButton->click();
+        QVERIFY(!sheet.window->isVisible());
+        QCOMPARE(storedOption(*world.controller), option);
+        QCOMPARE(actNumbers(*world.controller), chapters);
+        QCOMPARE(headingNumbers(*world.controller), sections);
     }
 };
 
